The chart fuzz target is harder to read and maintain than it should be. The four chart counts are written out twice, once for a refused file and once for a loaded one. The limit for steps is repeated for each successor field, and the limit for transitions likewise. The drawing passes, with their changes of view and surface, sit in the middle of the input's main sequence. Please remove this repetition and give the drawing passes a place of their own. The target must keep the same checks, messages and order of drawing, so that existing inputs behave as before.

The target states what must hold after a chart file is opened, and two of those statements read the same four globals. After a refusal it compares NbElementsGraf, NbEtapes, NbTransitions and NbSauts with 0 and also requires NomFichierGraf to be empty. After a load it compares the same four with MaxElementsGraf, MaxEtapes, MaxTransitions and MaxSauts. If the chart ever gains another count, both lists have to be extended by hand, and forgetting one of them weakens a check without any sign of it.

The two conditions are really one question asked with different limits. The counts are of type uint8_t, so they cannot be negative, and being at most 0 is the same as being equal to 0. I can therefore write one small predicate, ComptesAuPlus, that takes the four limits. The refusal passes four zeros and keeps its own test of NomFichierGraf, while the loaded case passes the four table limits. Each call stays inside the Exiger it belongs to, with the message that is there today.

For instance, suppose a refused file wrongly leaves NbEtapes at 3 and the other counts at 0. Today 3 == 0 is false and Exiger receives false; with the predicate, 3 <= 0 is false and Exiger receives false with the same message. If a loaded chart has NbEtapes at 100, the comparison with MaxEtapes, which is 100, holds in both forms, and at 101 it fails in both. The order of the four comparisons also stays the same, although nothing depends on it because they only read globals.

Graf.h already declares RestePlace, which answers whether the tables have room for a number of additional entries. I prefer not to use it here. It can express that the chart is empty only by being asked for room for the full limit of every table, which is a roundabout way to state the refusal. It would also make the target trust a function of the program it is testing, whereas comparing the counts directly keeps the check independent of that function.

The check on the successors has the same kind of repetition within one condition: four fields of TSuite are compared with MaxEtapes and two with MaxTransitions. Taking std::max over each group says directly that the largest step number and the largest transition number must fit. With Etape3 at 101 and the other step fields at 0, the present condition fails on its third comparison, and the new one fails because the maximum is 101. All the fields are uint8_t, so the initializer lists deduce a single type without a cast. This needs the algorithm header, which I include explicitly. I considered one Exiger per field, but that would repeat the message or call for new texts, and the messages should stay as they are.

The drawing passes are not duplicated, but they interrupt the sequence of layout, analysis and run with eleven lines that handle temporary state. They set DecalageLigne and DecalageColonne and then clear them, and they point CanevasGraf at two real surfaces before returning it to SurfaceGraf(). Moving the whole passage into DessinerToutesVues puts every temporary setting beside the line that undoes it. The main sequence then reads as drawing followed by AnalyseGraf. I keep the statements in their present order, because a different order of drawing could change which fault an existing input reaches first.

Exceptions need a moment's thought. If a drawing throws, the view and the surface are not put back, and that is already the case today. The exception leaves the new function and carries on through the caller exactly as it would from the inline code. I do not add a guard object for this, since it would be a change of behaviour rather than a simplification. Both helpers go into an unnamed namespace, so the target exports no additional symbol.

The target is itself the test, so what matters is that its checks keep their strength. The main risk is the order of the arguments to ComptesAuPlus, since four int parameters can be swapped without a compiler error. MaxEtapes and MaxTransitions are both 100, so swapping those two would go unnoticed, while MaxElementsGraf is 99 and MaxSauts is 50. I name the parameters after the counts and keep the order elements, steps, transitions, jumps that RestePlace uses. Replaying whatever inputs are kept for this target should then give the same outcome for each of them.

@@ -1,6 +1,7 @@
 // A chart file of any bytes, opened against a small fixed circuit: decoded and checked, laid
 // out, drawn (also scrolled, and on the Qt surface at device pixel ratios 1 and 2), analysed, then
 // run for 50 ticks of the evolution timer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,31 @@
 #include "grafcet/MiseEnPage.h"
 #include "platform/Erreurs.h"
 
+namespace {
+
+// Whether each of the chart's four counts is at most the limit given for it.
+bool ComptesAuPlus(int elements, int etapes, int transitions, int sauts) {
+  return NbElementsGraf <= elements && NbEtapes <= etapes && NbTransitions <= transitions &&
+         NbSauts <= sauts;
+}
+
+// Draws the chart on the recording surface, unscrolled then scrolled, and on the real surface at
+// both ratios; the view is then unscrolled and the recording surface the chart's again.
+void DessinerToutesVues() {
+  DessinerGraf();
+  DecalageLigne = 2;
+  DecalageColonne = 1;
+  DessinerGraf();
+  DecalageLigne = DecalageColonne = 0;
+  for (int ratio : {1, 2}) {
+    CanevasGraf = &SurfaceGrafQt(ratio);
+    DessinBorne("drawing the chart", [] { DessinerGraf(); });
+  }
+  CanevasGraf = &SurfaceGraf();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
   const OubliEnFin oubli;
   Depart();
@@ -20,35 +46,22 @@
   const std::string chemin = EcrireEssai("essai.g7", octets, taille);
   try {
     if (!OuvrirGrafDepuis(chemin)) {
-      Exiger(NbElementsGraf == 0 && NbEtapes == 0 && NbTransitions == 0 && NbSauts == 0 &&
-                 NomFichierGraf.empty(),
+      Exiger(ComptesAuPlus(0, 0, 0, 0) && NomFichierGraf.empty(),
              "a refused chart changes nothing: the empty chart of the start stays");
       return 0;
     }
     Exiger(taille >= TailleFichierGraf, "a chart is read from a whole record");
-    Exiger(NbElementsGraf <= MaxElementsGraf && NbEtapes <= MaxEtapes &&
-               NbTransitions <= MaxTransitions && NbSauts <= MaxSauts,
+    Exiger(ComptesAuPlus(MaxElementsGraf, MaxEtapes, MaxTransitions, MaxSauts),
            "a loaded chart fits its tables");
     MiseEnPage();
     Exiger(NbLignes >= 1 && NbLignes <= LignesGrille + 1, "the layout stays in the grid");
     for (const auto& ligne : Grille)
       for (uint8_t e : ligne) Exiger(e < ElementsGraf.size(), "a cell names an element entry");
-    DessinerGraf();
-    DecalageLigne = 2;
-    DecalageColonne = 1;
-    DessinerGraf();
-    DecalageLigne = DecalageColonne = 0;
-    // The same chart on the real surface at both ratios.
-    for (int ratio : {1, 2}) {
-      CanevasGraf = &SurfaceGrafQt(ratio);
-      DessinBorne("drawing the chart", [] { DessinerGraf(); });
-    }
-    CanevasGraf = &SurfaceGraf();
+    DessinerToutesVues();
     AnalyseGraf();
     for (const TSuite& s : Suites)
-      Exiger(s.EtapeSuivante <= MaxEtapes && s.EtapeSuivante2 <= MaxEtapes &&
-                 s.Etape3 <= MaxEtapes && s.Etape4 <= MaxEtapes &&
-                 s.TransitionSuivante <= MaxTransitions && s.TransitionSuivante2 <= MaxTransitions,
+      Exiger(std::max({s.EtapeSuivante, s.EtapeSuivante2, s.Etape3, s.Etape4}) <= MaxEtapes &&
+                 std::max({s.TransitionSuivante, s.TransitionSuivante2}) <= MaxTransitions,
              "the successors name steps and transitions of the tables");
 
     CircuitMuet();
